The text tests write their files with CR LF after every line and read story lines with one limit, 120. Hand-edited texts may well use bare LF or have no line end after the last line, and callers may pass a smaller limit. A regression in any of these would go unnoticed. Please cover LF files and an unterminated last line in the story-line reader, the staff-roll reader and the length of a running story. Also cover smaller limits in the story-line reader, including a long line that uses up two of the allowed lines. Existing checks stay as they are.

The story-line test is a table of texts with the expected count and the expected last line. Its rows all end their lines in CR LF, and the loop calls read_text_lines with STORY_MAX_LINES whatever the row says. The table therefore cannot express a smaller limit, and it says nothing about a text saved with bare LF or without a final line end. The staff-roll check on "ONLY" and "HEAD" is also written with CR LF throughout.

These cases belong to what the readers promise. The header describes read_text_lines as giving at most max_lines lines of 64 characters, up to the first empty line, so the limit is the caller's choice and not a fixed 120. KitFileReadLine accepts CR LF, LF or the end of the file as the end of a line. Both readers probably go through it, so I expect the new cases to pass with the program as it stands. They guard behaviour and do not ask for any to change.

For the limit I give the Case struct a max_lines member that defaults to STORY_MAX_LINES, and the loop passes c.max_lines. The default leaves the existing rows as they are, with the same limit as today. A separate test for small limits would have to repeat the write, read and compare steps that the loop already does. Putting the member last also means that only the rows that need another limit mention it.

Take the text of four lines "one", "two", "three", "four". Under the present call its limit is 120, so the count is 4 and the last line is "four". With max_lines at 3 the count must be 3 and the last line "three". The second limit row puts 70 characters before "next" with a limit of 2. The long line fills one line with 64 characters and a second with the remaining 6, so the count is 2, the last line is "yyyyyy" and "next" is not read. A reader that counted file lines instead of stored lines would fail here.

The line-end rows cover three shapes: "one\ntwo\n" gives 2 lines, "one\n\nthree\n" stops at the empty line with 1, and "one\r\ntwo" gives 2 although nothing follows "two". The middle one matters because an empty LF line has to end the text just as an empty CR LF line does. The order of the rows matters as well: a check after the loop looks at lines[0] as the last row left it. I therefore put the new rows before the 120-line row and say in a comment why that row stays last.

Reader checks alone do not show that a story plays such a text to its proper length, so I add a story run as well. The test for a missing text already pins 66 story frames for a story with no lines. Without input the reveal advances by one character per frame on average, and each line counts as 64 characters whatever its real length. Two lines therefore take 2 x 64 + 66 = 194 frames. Both "one\ntwo\n" and "one\r\ntwo" must give 194, and a text whose first line is empty must give 66, the same as no text.

That test borrows area 11's text in the way its neighbour does: it moves demo11.txt aside, writes each case in its place and renames the old file back at the end. The state is reset before each case so that one story's counters cannot affect the next, and the script is removed after each run because it is a local of the loop body.

For the staff roll I use "HEAD\n+++ roll\nA\nB", which combines LF line ends with an unterminated last line. It must give line_count 4 and head_lines 1, with the "+++" line empty and "B" as the last line. I check lines[1] and lines[3] as well as the counts, because a stray line-end character left in the text would not alter either count. The roll is static and read afresh each time, so the long-file check that follows still starts from its own text.

@@ -331,6 +331,33 @@
     EXPECT_EQ(story_frames(script), 66);
 }
 
+// Without input a story lasts 64 frames for each line of its text and 66
+// more, whatever ends the lines.
+TEST_F(SceneTest, StoryLengthFollowsItsLinesWhateverEndsThem)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int frames;
+    } cases[] = {
+        {"LF lines", "one\ntwo\n", 194},
+        {"last line without a line end", "one\r\ntwo", 194},
+        {"empty first line", "\r\nafter\r\n", 66},
+    };
+    std::rename("data/demo/demo11.txt", "data/demo/demo11.off");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_scene_state();
+        write_file("data/demo/demo11.txt", c.text);
+        Script script;
+        script_install(&script);
+        EXPECT_EQ(show_story(11, 1), 1);
+        script_remove();
+        EXPECT_EQ(story_frames(script), c.frames);
+    }
+    std::rename("data/demo/demo11.off", "data/demo/demo11.txt");
+}
+
 TEST_F(SceneTest, EscapeReturnsToTheTitleAndAClosedWindowEndsTheProgram)
 {
     Script script;
@@ -366,18 +393,25 @@
         std::string text;
         int32_t count;
         const char* last;
+        int32_t max_lines = STORY_MAX_LINES;
     } cases[] = {
         {"CR LF lines", "one\r\ntwo\r\n", 2, "two"},
         {"empty first line", "\r\nafter\r\n", 0, nullptr},
         {"empty line in the middle", "one\r\n\r\nthree\r\n", 1, "one"},
         {"64 characters fit whole", sixty_four + "\r\nnext\r\n", 2, "next"},
         {"70 characters continue on the next line", seventy + "\r\n", 2, "yyyyyy"},
+        {"LF lines", "one\ntwo\n", 2, "two"},
+        {"empty line between LF lines", "one\n\nthree\n", 1, "one"},
+        {"last line without a line end", "one\r\ntwo", 2, "two"},
+        {"at most the caller's 3 lines", "one\r\ntwo\r\nthree\r\nfour\r\n", 3, "three", 3},
+        {"a split line counts as two", seventy + "\r\nnext\r\n", 2, "yyyyyy", 2},
+        // Stays last: the check after the loop looks at its first line.
         {"at most 120 lines", many, 120, "line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file("lines.txt", c.text);
-        int32_t n = read_text_lines("lines.txt", lines, STORY_MAX_LINES);
+        int32_t n = read_text_lines("lines.txt", lines, c.max_lines);
         EXPECT_EQ(n, c.count);
         if (c.last) {
             EXPECT_STREQ(lines[n - 1], c.last);
@@ -408,6 +442,14 @@
     read_staff_roll("staff.txt", &roll);
     EXPECT_EQ(roll.line_count, 2);
     EXPECT_EQ(roll.head_lines, 2);            // all in the system font
+
+    // LF line ends, and none after the last line.
+    write_file("staff.txt", "HEAD\n+++ roll\nA\nB");
+    read_staff_roll("staff.txt", &roll);
+    EXPECT_EQ(roll.line_count, 4);
+    EXPECT_EQ(roll.head_lines, 1);
+    EXPECT_STREQ(roll.lines[1], "");
+    EXPECT_STREQ(roll.lines[3], "B");
 
     std::string many;
     for (int i = 0; i < 130; i++) many += full + "\r\n";
